An or-filter with many action children gets slower with every child, because each child reads the element's parameter again, even when they all ask for the same parameter code. The collaboration import builds filters this way, with the category code as the parameter and one value per child, and applies them to whole datasets. Once an or-filter is registered, checking an element should read each wanted parameter code at most once, however many children share it, including children of nested or-filters. Which elements are kept, the filter keys and the described records must stay as they are.

The cost sits in `OrFilterImpl::Keeps`. It walks `m_children`, casts each child to `FilterImpl` and asks its `Keeps`, stopping at the first child that says yes. An action child answers by calling `TextOf` for its own `m_code` and comparing the returned text with `m_value`. Nothing is shared between siblings, so two children with the same code each fetch the same text from the same element.

That is the normal shape of these filters. The collaboration import gives its action filters one constant parameter code and a different value each, then hands them to a root or-filter. The number of children therefore follows the number of categories, while the number of distinct codes stays at one. An element that no child keeps is the worst case, because the walk only ends after the last child.

Take a root with three action children of type 1, all with code "43111117" and with the values "31211900", "31211901" and "31211902". For an element whose text under that code is "99", the present `Keeps` calls `TextOf` three times, gets "99" three times, and returns false. For an element holding "31211902" it also calls `TextOf` three times, and returns true at the third child.

What the children ask for can be written as a map from parameter code to the set of wanted values. I put that in a small class, `ValueIndex`. Its `Matches` goes over the distinct codes, calls `TextOf` once for each and looks the text up in that code's set. With the three children above, both "99" and "31211902" take one `TextOf` call, and the answers are still false and true.

The result has to be the same as that of the walk. The walk is a plain disjunction, so neither the order of the children nor duplicate values affect the answer, and a map with sets loses nothing. I keep `TextOf` as the only way to read a parameter. Its rule for which parameter wins and its spelling of numbers then apply unchanged, and a missing parameter is still an empty optional that matches nothing, even when the wanted value is the empty text.

An action filter that keeps nothing must not leak into the index. Today the check is `m_action != 1 || m_code.empty()`, inside the filter's own `Keeps`. If the index repeated that condition, the two copies could drift apart. So I state the rule once, in `IsActive`, and use it both in `Keeps` and in the new `AddTo`, which enters the code and value only for an active filter. A child left at action type 0 then adds nothing, just as it keeps nothing now.

The next question is when to build the index. Doing it in `SetFilters` looks natural but is wrong. `SetFilters` takes ownership of the children, but a caller may still hold a raw pointer to one of them and call `SetParameterValue` on it afterwards. The walk honours such a late change, and an index built in `SetFilters` would miss it.

Building it lazily on the first `Keeps` has the same staleness problem. It would also need a mutable member written from a const method, which turns a harmless read into one that needs care with locking. I do not want a rule about who may call `Keeps` first.

`AddFilter` is the right moment. It already takes a deep copy, and setters called later on the caller's filter do not reach that copy, so the copy's children are settled. I build the index on the copy straight after the null check, before the mutex is taken. The work then happens outside the lock, the registered filter is complete when others can find it, and an allocation failure leaves the registry as it was. The caller's own filter keeps walking its children, so late setter calls on it behave as before.

I considered building the index inside `CopyFilter`, but that method also copies nested or-filters. Each nested copy would then build an index that is never asked, because the outermost one answers for all of them. With the step in `AddFilter`, only the registered root gets an index. Its `AddTo` goes down into nested or-filters and enters their action children into the same map, so a code shared across nesting levels is also read once.

`OrFilterImpl::AddTo` knows two kinds of child, the action filter and the or-filter. For anything else it returns false, and `BuildIndex` then leaves the filter without an index, so `Keeps` falls back to the walk. A child that is not a `FilterImpl` cannot get that far, since `CopyFilter` gives null for it and `AddFilter` returns false. The fallback matters only if a third kind of filter is added one day, and then it gives a slower but correct answer instead of silently dropping that child.

Two smaller things follow. `SetFilters` has to drop an existing index, because it would describe children that are gone. Nobody calls it on a registered copy today, but the class should be right by itself. The index also does not take the place of `m_children`: `Describe` and `CopyFilter` still need the children with their keys and order. The price is a second copy of the codes and values in a registered or-filter, which is small next to reading the same text once per child for every element.

The edge cases come out as they should. An or-filter without children gets an empty index, and `Matches` returns false for every element, as the empty walk does. If every child has a different code, the number of reads is at most the number of children, so the worst case does not get worse in reads. With several codes, `Matches` may find its hit under a different code than the walk would have, since the map is ordered by code, but the boolean is the same. The opening comment says that `Keeps` works down through the children, so it needs an exception for the stored copy.

A test should pin down both the answers and the reads. For the answers, I would register an or-filter that mixes two codes, a duplicate value, an inactive child and a nested or-filter, and check which elements a load keeps. For the reads, `sim::ParameterSource` is abstract, so a test can supply one that counts its `ValueAt` calls. With the three children above and an element holding "99", the filter's share of that count should fall from three to one. The load itself may read the source as well, which still has to be checked before a total is fixed in a test. One more case is worth having: changing a child through a raw pointer after `SetFilters` but before `AddFilter` must still take effect in the registered filter.

@@ -1,12 +1,15 @@
 /*
  * Builds filters that decide whether an element is kept, and registers them for later lookup. A
  * caller creates one, fills it through its setters and passes it to AddFilter, which stores a copy
- * under the filter's key. An or-filter owns its children, so Keeps, CopyFilter and Describe work
- * down through them. The registered filters and the switches that make creation fail sit in State,
- * and its mutex guards them here, though FindFilter leaves the locking to its caller.
+ * under the filter's key. An or-filter owns its children, so CopyFilter and Describe work down
+ * through them, and so does Keeps, except in a stored copy, which AddFilter gives an index of the
+ * wanted values. The registered filters and the switches that make creation fail sit in State, and
+ * its mutex guards them here, though FindFilter leaves the locking to its caller.
  */
 #include <atomic>
+#include <map>
 #include <optional>
+#include <unordered_set>
 #include <variant>
 
 #include "../model/ModelImpl.h"
@@ -52,6 +55,31 @@
     return std::nullopt;
 }
 
+// The values that the action filters below an or-filter look for, grouped by parameter code. An
+// element's parameter is then read once per code, however many of the filters name that code.
+class ValueIndex
+{
+public:
+    // The code must not be empty; the value may be.
+    void Add(const std::wstring& code, const std::wstring& value) { m_valuesByCode[code].insert(value); }
+
+    // Whether the element holds one of the wanted values under its code; an empty index matches
+    // nothing.
+    bool Matches(const sim::ElementSpec& element) const
+    {
+        for (const auto& [code, values] : m_valuesByCode)
+        {
+            const std::optional<std::wstring> text = TextOf(element, code);
+            if (text && values.count(*text) != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::wstring, std::unordered_set<std::wstring>> m_valuesByCode;
+};
+
 // The comparison is by exact text. A numeric parameter is first turned into text by
 // model::NumberText, so the wanted value must be spelled just as that function spells it.
 class ActionFilterImpl final : public IDatasetActionFilter, public FilterImpl
@@ -66,9 +94,18 @@
     void SetActionType(int actionType) override { m_action = actionType; }
 
     // Only action 1, "keep when equal", has a meaning here; any other keeps nothing.
+    bool IsActive() const { return m_action == 1 && !m_code.empty(); }
+
+    // Enters what this filter keeps; one that keeps nothing enters nothing.
+    void AddTo(ValueIndex& index) const
+    {
+        if (IsActive())
+            index.Add(m_code, m_value);
+    }
+
     bool Keeps(const sim::ElementSpec& element) const override
     {
-        if (m_action != 1 || m_code.empty())
+        if (!IsActive())
             return false;
         const std::optional<std::wstring> text = TextOf(element, m_code);
         return text && *text == m_value;
@@ -113,6 +150,8 @@
     {
         // Replaces the earlier children instead of adding to them. Null entries are dropped.
         m_children.clear();
+        // It would describe the earlier children.
+        m_index.reset();
         for (auto& child : filters)
             if (child)
                 m_children.push_back(std::move(child));
@@ -120,11 +159,41 @@
 
     bool Keeps(const sim::ElementSpec& element) const override
     {
+        if (m_index)
+            return m_index->Matches(element);
         // Stops at the first child that keeps the element; with no children nothing is kept.
         for (const auto& child : m_children)
             if (const auto* own = dynamic_cast<const FilterImpl*>(child.get()); own && own->Keeps(element))
                 return true;
         return false;
+    }
+
+    // Lets Keeps answer from an index instead of asking the children one by one. Only for a filter
+    // whose children no longer change: a setter called on a child later would not reach the index.
+    void BuildIndex()
+    {
+        m_index.reset();
+        ValueIndex index;
+        if (AddTo(index))
+            m_index = std::move(index);
+    }
+
+    // Enters what the children keep, going down into nested or-filters. False when there is a child
+    // of another kind, for which only its own Keeps can answer.
+    bool AddTo(ValueIndex& index) const
+    {
+        for (const auto& child : m_children)
+        {
+            if (const auto* action = dynamic_cast<const ActionFilterImpl*>(child.get()))
+            {
+                action->AddTo(index);
+                continue;
+            }
+            const auto* nested = dynamic_cast<const OrFilterImpl*>(child.get());
+            if (!nested || !nested->AddTo(index))
+                return false;
+        }
+        return true;
     }
 
     // All or nothing: if one child cannot be copied the result is null, and AddFilter then returns
@@ -172,6 +241,9 @@
     std::wstring m_key;
     std::wstring m_dataset;
     std::vector<OwnerPtr<IDatasetFilter>> m_children;
+    // Set by BuildIndex only, and not carried over by CopyFilter. The children stay beside it, since
+    // CopyFilter and Describe need them.
+    std::optional<ValueIndex> m_index;
 };
 
 class FilterManagerImpl final : public IDatasetFilterManager
@@ -186,6 +258,10 @@
         std::unique_ptr<FilterImpl> copy = own ? own->CopyFilter() : nullptr;
         if (!copy)
             return false;
+        // The copy's children are settled from here on, so they can be indexed. Done before taking
+        // the lock: nobody else knows the copy yet.
+        if (auto* group = dynamic_cast<OrFilterImpl*>(copy.get()))
+            group->BuildIndex();
         State& s = State::Get();
         std::lock_guard<std::recursive_mutex> lock(s.Mutex);
         const std::wstring key = copy->Key();
